The threaded engine test renders in blocks of 256 frames and nothing else, though audio devices hand over blocks of other sizes, and some change the size from one call to the next. We want the same concurrent run with smaller blocks, with larger ones and with sizes that vary during the run. It should also hand over note ends for a future frame, because today only starts are sent that way. At the close, every voice the run plays on should be confirmed as no longer sounding, not just the memory channel. The existing checks must stay.

The test runs one thread that calls `render` in a loop with two buffers of 256 frames, while the test's own thread sends notes. That is the right shape for catching data races, but it exercises a single timing pattern. The block size decides how many commands pile up between two renders and whether a frame handed over ahead falls in the block being rendered or several blocks later. A host picks its own size, and the engine's header says that `render` takes any size.

A second gap is in what the run sends. `startNoteAt` hands over chord notes up to 499 frames ahead, but `endNoteAt` is never called here. A scheduled end is a command of its own, so the run should have some in flight next to the scheduled starts. A third gap is the closing check. `sounding` is asked only about the memory channel, although keys, strings and chord notes are played too. The silent output at the end covers them indirectly, but it cannot show that the UI side also regards those voices as finished.

I turn the body of the existing test into a helper, `playWhileRendering`, that takes a list of block sizes, and the audio thread cycles through that list. A plain number would cover small and large blocks, but not a size that changes between calls, and a one-element list expresses the fixed case just as well. The existing test keeps its name and passes `{256}`. Three further tests pass `{64}`, `{1024}` and `{64, 441, 1024, 128}`. Separate tests are better than a loop inside one test, because a failure then names the pattern that caused it.

The buffers must hold the largest block in the list, so the helper computes that with `std::max_element` and sizes both vectors from it. It also passes the value to `setMaxBlock` before the thread starts, which is when the engine's interface asks for it. The smallest size is 64 on purpose. `playNotes` delays string notes by `r % 64`, so at most 63 frames, and every delay therefore still falls inside the block that takes it. I do not want these tests to depend on what happens to a delay longer than its block, so the helper's comment states that limit.

The closing wait needs more care than replacing 256 with a variable. At present it is `2 * 256 + 220`, or 732 frames. With blocks of 1024 that is less than one block, so the last ends might not have been taken yet. With blocks of 64, the scaled formula would give 348 frames. The last round has `r` equal to 499, so its string note starts with a delay of 51. If that start and the final end with no delay are taken in the same block, the end may be applied first and the short note then plays to its own end.

That short note comes from a sample of 0.01 seconds at 44100, which is about 441 frames, played at the sample's own pitch. One block of 64, the delay of 51 and those 441 frames add up to 556, which is past 348. So I wait two of the largest blocks plus a fixed 1024 frames. The fixed part covers a delay of 63, the 441 frames and a fade of about 220, which together make 724. The wait becomes 1152 frames for blocks of 64 and 3072 for blocks of 1024. It costs little, because the render loop does not wait for a real device.

For the scheduled ends, I read the start frame once into a local and send the end 300 frames after it, so the two cannot drift apart if the clock moves between the calls. This happens in every third round. In round 3 the start is 3 frames ahead of the clock and the end 303 frames ahead, while round 4 sends only a start, as today. Since 3 and 32 share no factor, the scheduled ends reach all 32 chord voices over the run, and many notes still last until something else ends them. Like the neighbouring calls, `endNoteAt` may return false when the queue is full, and the run tolerates that.

The closing check moves into `expectNothingSounds`, which asks about the memory channel, 128 keys, 26 strings and 32 chord notes. These are the ranges the round loop uses, and each failure message names the voice. It runs where the present check runs, after the wait and `collect`, while the audio thread is still rendering, so `sounding` is also read under concurrency.

After the join, the output must still be zero for 256 frames. I pass the largest block to `test::render` there, so that this last render does not exceed the size given to `setMaxBlock` when the run uses blocks of 64. The frame count and the comparison with zero stay as they are. The run under ThreadSanitizer benefits most from all this, because the four patterns give the two threads more ways to interleave.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,15 +19,17 @@
 using engine::Resampling;
 using engine::VoiceId;
 
-// Notes of every kind started, ended, handed over ahead and cancelled, `rounds` times, with a
-// yield between commands so that the other thread applies some and not others.
+// Notes of every kind started and ended, starts and ends handed over ahead and cancelled, `rounds`
+// times, with a yield between commands so that the other thread applies some and not others.
 void playNotes(Engine& e, int rounds) {
     const engine::Note shortNote = e.prepareNote(1, 0, Resampling::stepped);
     const engine::Note longNote = e.prepareNote(2, 300, Resampling::interpolated);
     for (int r = 0; r < rounds; ++r) {
         e.startNote(VoiceId::key(r % 128), r % 2 ? longNote : engine::Note{}, 0.7F);
         e.startNote(VoiceId::string(1 + r % 26), shortNote, 1, static_cast<std::uint32_t>(r % 64));
-        e.startNoteAt(VoiceId::chordNote(1 + r % 32), longNote, 1, e.renderedFrames() + r % 900);
+        const engine::Frame ahead = e.renderedFrames() + r % 900;
+        e.startNoteAt(VoiceId::chordNote(1 + r % 32), longNote, 1, ahead);
+        if (r % 3 == 0) e.endNoteAt(VoiceId::chordNote(1 + r % 32), ahead + 300);
         std::this_thread::yield();
         e.startNote(VoiceId::memoryChannel(), r % 3 ? longNote : shortNote);
         if (r % 4 == 0) e.endNote(VoiceId::memoryChannel());
@@ -49,27 +53,61 @@
         surely([&] { return e.endNote(VoiceId::chordNote(c)); });
 }
 
-TEST(EngineThreads, NotesSentFromTheUiThreadWhileAnotherThreadRenders) {
+// No voice that playNotes uses may still sound.
+void expectNothingSounds(const Engine& e) {
+    EXPECT_FALSE(e.sounding(VoiceId::memoryChannel()));
+    for (int k = 0; k < 128; ++k)
+        EXPECT_FALSE(e.sounding(VoiceId::key(k))) << "key " << k;
+    for (int s = 1; s <= 26; ++s)
+        EXPECT_FALSE(e.sounding(VoiceId::string(s))) << "string " << s;
+    for (int c = 1; c <= 32; ++c)
+        EXPECT_FALSE(e.sounding(VoiceId::chordNote(c))) << "chord note " << c;
+}
+
+// Plays the notes while another thread renders in blocks of the sizes in `blocks`, taken in turn
+// over and over, and expects silence at the close. No size may be under 64, so that the delays
+// playNotes gives (up to 63 frames) fall inside the block that takes them.
+void playWhileRendering(const std::vector<std::size_t>& blocks) {
+    const std::size_t largest = *std::max_element(blocks.begin(), blocks.end());
     Engine e;
+    e.setMaxBlock(largest);
     e.setStringSample(1, test::sineSample(0.01, 44100, 262));
     e.setStringSample(2, test::sineSample(0.5, 44100, 300));
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        std::vector<float> left(256), right(256);
-        while (!done.load(std::memory_order_relaxed))
-            e.render(left.data(), right.data(), left.size());
+        std::vector<float> left(largest), right(largest);
+        for (std::size_t i = 0; !done.load(std::memory_order_relaxed); ++i)
+            e.render(left.data(), right.data(), blocks[i % blocks.size()]);
     });
     playNotes(e, 500);
-    // Once the renders caught up with the last ends and their fades, nothing sounds.
-    const engine::Frame ended = e.renderedFrames() + 2 * 256 + 220;
+    // Once the renders caught up with the last ends, nothing sounds: two blocks to take them, then
+    // room for a delayed short note (63 + 441 frames) and a fade (220).
+    const engine::Frame ended =
+        e.renderedFrames() + 2 * static_cast<engine::Frame>(largest) + 1024;
     while (e.renderedFrames() < ended)
         std::this_thread::yield();
     e.collect();
-    EXPECT_FALSE(e.sounding(VoiceId::memoryChannel()));
+    expectNothingSounds(e);
     done = true;
     audio.join();
-    for (const std::int16_t v : test::render(e, 256).left)
+    for (const std::int16_t v : test::render(e, 256, largest).left)
         ASSERT_EQ(v, 0);
+}
+
+TEST(EngineThreads, NotesSentFromTheUiThreadWhileAnotherThreadRenders) {
+    playWhileRendering({256});
+}
+
+TEST(EngineThreads, NotesSentWhileAnotherThreadRendersSmallBlocks) {
+    playWhileRendering({64});
+}
+
+TEST(EngineThreads, NotesSentWhileAnotherThreadRendersLargeBlocks) {
+    playWhileRendering({1024});
+}
+
+TEST(EngineThreads, NotesSentWhileAnotherThreadRendersBlocksOfChangingSize) {
+    playWhileRendering({64, 441, 1024, 128});
 }
 
 #ifndef NDEBUG
